The tests for equivalent thickness, secondary compression and the day a curve reaches a share of its final value leave parts of the documented contract unchecked. Wanted are thicknesses and rates that can be verified by hand, including a uniform soil split into sublayers, and NaN for layers with invalid thickness or cv. Secondary compression needs checking over other time spans, at another void ratio and for invalid start days. The crossing search needs checking against a closed form over widely spread days, for invalid fractions and final values, and for a curve that gets there too late. Existing checks stay.

The three functions have precise contracts in their headers, and the tests pin only part of them. The secondary compression check that gives 0.030 covers exactly one log cycle, with a void ratio of 1 and a thickness of 3. The tanh curve at the end of the crossing test counts evaluations but throws the returned day away. A regression in the parts between those points could therefore go unnoticed, and these numbers feed settlement results where a wrong value still looks plausible.

For the equivalent thickness I want numbers that anyone can redo on paper. With cv values of 100, 400 and 25 the square roots of the ratios are powers of two, so thicknesses 2, 3 and 1.5 give 2 + 1.5 + 3 = 6.5 m for the first reference, 13 m for the second and 3.25 m for the third. The rate with one drained face is then 100 * 1e-4 / 6.5^2, and with both faces drained the path is 3.25 m. Writing the expected rate from the literal path checks the formula without going through another engine function.

A uniform soil cut into sublayers is the other natural anchor, because the cuts must not matter. Sublayers of 1, 2.5 and 0.5 m at the same cv have to behave as one 4 m layer, so the rate must match VerticalRate with a path of 2 m or 4 m, depending on drainage. I also put zero, negative and NaN values into the thickness and the cv in turn. The header promises NaN for anything that is not a positive number, and the rate must be NaN wherever the thickness is.

For secondary compression, the present one-cycle check cannot tell a logarithm from any other function that happens to give 1 at a ratio of 10. Starting at day 10 with the same soil, day 1000 is two cycles and must give 0.060 m, while day 10 * sqrt(10) is half a cycle and must give 0.015 m. A void ratio of 3 over one cycle also gives 0.015 m, because the divisor is 4 instead of 2. The zero start day already has a check, so I add a negative, a NaN and an infinite one, which the header says give 0.

The crossing test rejects a fraction of 1 and a final value of 0, but it does not try the other side of those limits next to them. Take primary with a final value of 0.4 and a fraction of 0. If the lower bound were lost, the search would probably return its first day, 1e-6, and none of the neighbouring rejection checks would fail. With the new checks a returned day fails the test, and the same holds for fractions of -0.5 and 1.5 and for a NaN or infinite final value.

To check the day itself I use 1 - exp(-t / tau), which reaches a fraction f at -tau ln(1 - f). For tau = 1000 and f = 0.5 that is about 693.147 days, and the test asks for it within a relative 1e-9. That is loose against the documented 1e-12, so rounding in the curve does no harm. Time constants from 1e-3 to 1e6 put the crossings between roughly 5e-5 and 3e6 days, well inside the documented limits of 1e-6 and 1e8. Both signs of the final value run through the same loop, each with the limit of 200 evaluations.

I prefer this closed form to more Terzaghi curves because it depends only on the standard library. A failure then points at the search and not at StepConsolidation. I write the curve with std::expm1 and the expected day with std::log1p, so that early days and small fractions lose no digits. A curve with tau = 1e9 is a useful negative case: it would reach one half near 6.9e8 days, which is past the limit, so the answer must be none even though the curve is still rising.

One detail of the language matters here. NAN and INFINITY are float macros, so mixing them with double literals in a braced range-for would not compile, because the element type cannot be deduced. I keep those values in small const double arrays, while the loops over plain double literals can use the braces directly. The invalid value goes into the failure message, since a loop would otherwise hide which input broke.

@@ -36,12 +36,50 @@
   EXPECT_TRUE(std::isnan(EquivalentVerticalRate(withoutCv, true)));
 }
 
+// cv ratios with whole square roots: H' = 2 + 3 / 2 + 1.5 * 2 = 6.5 m for the first reference; a
+// uniform soil cut into sublayers is one layer of their total thickness.
+TEST(EquivalentThickness, HandComputedGroupAndUniformSublayers) {
+  const LayerThicknessAndCv layers[] = {{2.0, 100.0}, {3.0, 400.0}, {1.5, 25.0}};
+  EXPECT_NEAR(EquivalentThickness(layers, 0), 6.5, 1e-14);
+  EXPECT_NEAR(EquivalentThickness(layers, 1), 13.0, 1e-14);
+  EXPECT_NEAR(EquivalentThickness(layers, 2), 3.25, 1e-14);
+  EXPECT_NEAR(EquivalentVerticalRate(layers, false), 100.0 * 1e-4 / (6.5 * 6.5), 1e-15);
+  EXPECT_NEAR(EquivalentVerticalRate(layers, true), 100.0 * 1e-4 / (3.25 * 3.25), 1e-15);
+  const LayerThicknessAndCv uniform[] = {{1.0, 80.0}, {2.5, 80.0}, {0.5, 80.0}};
+  EXPECT_NEAR(EquivalentThickness(uniform, 1), 4.0, 1e-14);
+  EXPECT_NEAR(EquivalentVerticalRate(uniform, true), VerticalRate(80.0, 2.0), 1e-15);
+  EXPECT_NEAR(EquivalentVerticalRate(uniform, false), VerticalRate(80.0, 4.0), 1e-15);
+}
+
+TEST(EquivalentThickness, NanForALayerWithoutPositiveThicknessOrCv) {
+  const double invalidValues[] = {0.0, -1.0, NAN};
+  for (const double invalid : invalidValues) {
+    const LayerThicknessAndCv badThickness[] = {{1.0, 50.0}, {invalid, 100.0}};
+    const LayerThicknessAndCv badCv[] = {{1.0, 50.0}, {2.0, invalid}};
+    EXPECT_TRUE(std::isnan(EquivalentThickness(badThickness, 0))) << invalid;
+    EXPECT_TRUE(std::isnan(EquivalentThickness(badCv, 0))) << invalid;
+    EXPECT_TRUE(std::isnan(EquivalentVerticalRate(badThickness, true))) << invalid;
+    EXPECT_TRUE(std::isnan(EquivalentVerticalRate(badCv, true))) << invalid;
+  }
+}
+
 // Calpha = 0.02, e = 1, h = 3 m over one log cycle (1 to 10 years): 0.030 m; nothing before tp.
 TEST(SecondaryCompression, OneLogCycleAndNothingBeforeItStarts) {
   EXPECT_NEAR(SecondaryCompression(0.02, 1.0, 3.0, 365.0, 3650.0), 0.030, 1e-15);
   EXPECT_EQ(SecondaryCompression(0.02, 1.0, 3.0, 365.0, 365.0), 0.0);
   EXPECT_EQ(SecondaryCompression(0.02, 1.0, 3.0, 365.0, 100.0), 0.0);
   EXPECT_EQ(SecondaryCompression(0.02, 1.0, 3.0, 0.0, 100.0), 0.0);
+}
+
+// Two log cycles, half a cycle, and one cycle at e = 3; 0 for a tp that is no positive finite day.
+TEST(SecondaryCompression, FollowsLogTimeAndVoidRatio) {
+  EXPECT_NEAR(SecondaryCompression(0.02, 1.0, 3.0, 10.0, 1000.0), 0.060, 1e-15);
+  EXPECT_NEAR(SecondaryCompression(0.02, 1.0, 3.0, 10.0, 10.0 * std::sqrt(10.0)), 0.015, 1e-15);
+  EXPECT_NEAR(SecondaryCompression(0.02, 3.0, 3.0, 10.0, 100.0), 0.015, 1e-15);
+  const double invalidStarts[] = {-5.0, NAN, INFINITY};
+  for (const double tp : invalidStarts) {
+    EXPECT_EQ(SecondaryCompression(0.02, 1.0, 3.0, tp, 100.0), 0.0) << tp;
+  }
 }
 
 // Terzaghi's Tv50 = 0.1967307 and Tv90 = 0.8480854 from a curve in days, a falling curve (heave),
@@ -59,6 +97,12 @@
   EXPECT_EQ(*TimeToReachFraction([](double) { return 1.0; }, 1.0, 0.5), 1e-6);
   EXPECT_FALSE(TimeToReachFraction(primary, 0.4, 1.0));
   EXPECT_FALSE(TimeToReachFraction(primary, 0.0, 0.5));
+  const double invalidFractions[] = {-0.5, 0.0, 1.5};
+  for (const double fraction : invalidFractions) {
+    EXPECT_FALSE(TimeToReachFraction(primary, 0.4, fraction)) << fraction;
+  }
+  EXPECT_FALSE(TimeToReachFraction(primary, NAN, 0.5));
+  EXPECT_FALSE(TimeToReachFraction(primary, INFINITY, 0.5));
   EXPECT_FALSE(TimeToReachFraction([](double) { return 0.0; }, 1.0, 0.5));
   EXPECT_FALSE(TimeToReachFraction([](double) { return NAN; }, 1.0, 0.5));
   int evaluations = 0;
@@ -66,5 +110,23 @@
   EXPECT_LE(evaluations, 200);
 }
 
+// 1 - exp(-t / tau) reaches f on day -tau ln(1 - f), rising or falling; none past 1e8 days.
+TEST(TimeToReachFraction, MatchesTheExponentialCurveOverManyDecades) {
+  for (const double tau : {1e-3, 1.0, 1e3, 1e6}) {
+    for (const double fraction : {0.05, 0.5, 0.95}) {
+      for (const double finalValue : {0.25, -0.25}) {
+        int evaluations = 0;
+        auto curve = [&](double t) { return ++evaluations, -finalValue * std::expm1(-t / tau); };
+        const std::optional<double> day = TimeToReachFraction(curve, finalValue, fraction);
+        ASSERT_TRUE(day.has_value()) << tau << " " << fraction;
+        const double exact = -tau * std::log1p(-fraction);
+        EXPECT_NEAR(*day, exact, 1e-9 * exact);
+        EXPECT_LE(evaluations, 200);
+      }
+    }
+  }
+  EXPECT_FALSE(TimeToReachFraction([](double t) { return -std::expm1(-t / 1e9); }, 1.0, 0.5));
+}
+
 }  // namespace
 }  // namespace qel
